The import benchmark can print a ratio built on work that was never done. The import time is the best of all runs, but the counts and the last song's tag are checked only after the final run, so an earlier run that stops short can supply the best time unnoticed. Failures while the song library is written are ignored, and a tag that the bare loop fails to rewrite still counts towards its time. Every import run should have to pass the full check, and a failed library write or bare-loop rewrite should end the benchmark with an error.

The benchmark compares two minima: `ours` is the shortest import time and `loop` is the shortest bare-loop time. A minimum is only meaningful if each candidate did the whole job, because a run that gives up early is also the fastest one. The present code doesn't guarantee this for the import, for the bare loop, or for the files that both of them work on.

On the import side, `result` is overwritten in each pass, and `ok` is computed once after the loop from whatever the last pass left there. Only `askedOnce` accumulates over the runs, and it merely says that three requests were recorded. Suppose the second of the five runs asks its three questions but returns with `update` at 12000, and the other four runs reach 20000. Under the present lines the short run probably supplies `ours`, the final `result` looks perfect, and `ok` is true. With the check made in each pass, `ok` becomes false straight after the second run.

The tag check has to move into the loop together with the counts. `BareLoop` runs before each import and overwrites the tag block of each song with "Loop title", so finding "New title 20000" on song 20000 proves that the import just timed has written it. I read the tag after `ours` has been updated, so the extra `ReadTag` call stays outside the measured time.

When a run fails the check, I stop the loop instead of carrying on. `result` then still holds the counts of the failing run, and those are the counts the report prints. If the loop continued, a later good run would replace them, and the report would show correct numbers beside a failed verdict. The alternative is to drop the bad time and keep going, but if all runs were bad, `ours` would stay at its starting value of 1e9. One consequence is that the "folder" line still says best of 5 after an early stop. I accept that, because the result is already marked wrong and the time isn't meant to be used.

In `BareLoop`, the results of `open` and `fstat` are ignored, and a failed `pwrite` only prints a message. If a song can't be opened, `fd` is -1 and `info.st_size` stays 0, so `pwrite` is called with offset -128 and fails. The loop prints "pwrite" and moves on, having skipped the work for that song but kept its share of the time. The baseline comes out wrong, and the message names neither the file nor the call that really failed. Testing the three calls in one condition means `perror` runs right after the one that failed, with the path as its prefix, and `Fail` then ends the benchmark. A short write is caught by the same comparison with 128, although the reason printed for it may be meaningless because `errno` need not be set.

`MakeLibrary` throws away the `Status` of each write. A full memory file system is a plausible cause of failure here, since the folder holds 20,000 song files. A missing song or list file would surface later as a confusing count or a `pwrite` message, far from its cause. Both `ReplaceFileContents` and `WriteTag` return a `Status` with a message for people, so a small `Require` helper can pass that message to `Fail`. I prefer this to bare `ok()` tests at the three calls, which would repeat the branch and lose the reason.

`Fail` exits with status 1 and doesn't remove the scratch folder. That is the documented behaviour of `ScratchFolder`, and I think it is acceptable for a benchmark that couldn't do its work, though files may be left in memory until someone deletes them.

On a healthy system the conditions are the same ones the final run already has to meet, so the measured work and the printed lines don't change. The cost inside the timed bare loop is two comparisons per song. There is no separate test to extend, but two checks by hand are worthwhile: making one song read-only as an ordinary user should end the bare loop with that path, and forcing a short count in an early run should leave `ok` false.

@@ -31,18 +31,25 @@
 constexpr int kSongs = 20000;
 constexpr int kRuns = 5;
 
+// Without the whole library both sides would be timed on the wrong work.
+void Require(const tunovex::Status& status) {
+    if (!status.ok()) {
+        tunovex::bench::Fail("cannot make the song library: " + status.message());
+    }
+}
+
 void MakeLibrary(const std::string& dir) {
     std::string juke;
     for (int k = 1; k <= kSongs; ++k) {
         const std::string path = tunovex::JoinPath(dir, tunovex::IndexNumberName(k));
-        tunovex::ReplaceFileContents(path, std::string(2048, '\x55'));
-        tunovex::WriteTag(path, "Old title " + std::to_string(k), "Old singer");
+        Require(tunovex::ReplaceFileContents(path, std::string(2048, '\x55')));
+        Require(tunovex::WriteTag(path, "Old title " + std::to_string(k), "Old singer"));
         char key[16];
         std::snprintf(key, sizeof key, "%05d", k);
         juke += std::string(key) + "#New title " + std::to_string(k) + "#Singer " +
                 std::to_string(k % 90) + "\r\n";
     }
-    tunovex::ReplaceFileContents(tunovex::JoinPath(dir, "Juke.txt"), juke);
+    Require(tunovex::ReplaceFileContents(tunovex::JoinPath(dir, "Juke.txt"), juke));
 }
 
 // The pane's rows as a listing leaves them: one item per entry, titles from the tags.
@@ -73,9 +80,11 @@
         const std::string path = tunovex::JoinPath(dir, tunovex::IndexNumberName(k));
         const int fd = ::open(path.c_str(), O_RDWR);
         struct stat info {};
-        ::fstat(fd, &info);
-        if (::pwrite(fd, block, sizeof block, info.st_size - 128) != 128) {
-            std::perror("pwrite");
+        // A song left out would make the loop look faster than it is.
+        if (fd < 0 || ::fstat(fd, &info) != 0 ||
+            ::pwrite(fd, block, sizeof block, info.st_size - 128) != 128) {
+            std::perror(path.c_str());
+            tunovex::bench::Fail("the bare loop could not rewrite a tag");
         }
         ::close(fd);
     }
@@ -95,24 +104,25 @@
     double ours = 1e9;
     double loop = 1e9;
     tunovex::SongListImportResult result;
-    bool askedOnce = true;
+    bool ok = true;
     BareLoop(dir);  // warm the caches for both
-    for (int run = 0; run < kRuns; ++run) {
+    // Stops at the first wrong run, so that `result` keeps that run's counts for the report.
+    for (int run = 0; run < kRuns && ok; ++run) {
         loop = std::min(loop, BareLoop(dir));
         tunovex::test::ScriptedPrompt prompt(
             {tunovex::PromptAnswer::Yes, tunovex::PromptAnswer::Yes});
         const auto start = BenchClock::now();
         result = tunovex::ImportSongList(rows, prompt, codePage);
         ours = std::min(ours, Seconds(start));
-        // The replace question, "ALL replace", the result.
-        askedOnce = askedOnce && prompt.requests.size() == 3;
+        // BareLoop overwrote the tags before this run, so a new title is this run's work.
+        const tunovex::TagInfo last =
+            tunovex::ReadTag(tunovex::JoinPath(dir, tunovex::IndexNumberName(kSongs)));
+        // Three requests: the replace question, "ALL replace", the result.
+        ok = result.finished && result.textRead == kSongs && result.matchFile == kSongs &&
+             result.update == kSongs && prompt.requests.size() == 3 &&
+             last.title == "New title " + std::to_string(kSongs);
     }
-    const tunovex::TagInfo last =
-        tunovex::ReadTag(tunovex::JoinPath(dir, tunovex::IndexNumberName(kSongs)));
 
-    const bool ok = result.finished && result.textRead == kSongs && result.matchFile == kSongs &&
-                    result.update == kSongs && askedOnce &&
-                    last.title == "New title " + std::to_string(kSongs);
     std::printf("folder: %d tagged -qdx.mp3 files, Juke.txt of %d lines, best of %d\n", kSongs,
                 kSongs, kRuns);
     std::printf("import:    %.3f s (read %d, matched %d, updated %d)%s\n", ours, result.textRead,
